The doors hung in the school's doorways are bare boards: two flat boxes that meet in the middle, with nothing on them to pull or push. From a distance a closed door is easily taken for wall panelling. Give each leaf a metal handle near its free edge, usable-looking from both faces and swinging with the leaf. On doors that need a key, the handles should also show a keyhole. The handles are only for show: they must not block the player or NPCs, and the leaves keep their present size and place.

A door here is two box primitives, one per hinge, coloured with the shared DoorLeaf material. For a width of 1.4 each leaf is 0.68 wide and 0.05 thick, and a 2 cm gap in the middle is the only sign that the panel opens. A keyed door also gets a red plate across that gap, but a door without a key has no detail at all. That is the whole problem: the geometry is correct, and nothing on it reads as a door.

The handle has to move with the leaf, so its parent matters most. The hinges are the bones that the door's clips turn, so anything under a hinge swings with it. The lock plate hangs on the root instead, and the comment beside it says that it would stay in mid-air when the leaves swing. A handle on the root would have that same fault with nothing to hide it, so it belongs under the hinge.

Making the handle a child of the leaf looks even more natural, but boxChild writes the box size into the local scale. The leaf therefore has a scale of about 0.68 by 2.1 by 0.05, and every child would be squashed by those factors. I would have to divide each handle size by the leaf's size to cancel that. Under the hinge, which is given only a position in this code, the sizes can be written directly in metres.

I put an empty DoorHandle object at the spindle's position and build the parts around it with boxChild. The backplate and the spindle are single boxes that pass through the leaf, so each one shows on both faces, as the lock plate already does. Only the lever needs one box per face, because a lever box passing through the leaf would look like a solid block. That makes four boxes per leaf, and five on a keyed door.

The horizontal position follows from the leaf rather than from a fixed offset. The leaf's centre lies w * 0.25f from the hinge, and half of its width reaches further to the free edge. With a width of 1.4 this gives 0.35 + 0.34 = 0.69, and the inset of 0.07 puts the spindle 0.62 from the hinge. The left hinge sits at x = -0.7, so the left spindle ends up at x = -0.08 and the right one at 0.08.

For a width of 1.0 the leaf is 0.48 wide, its free edge is 0.49 from the hinge and the spindle sits at 0.42. The hinge is then at 0.5 from the middle, so the spindle is again 0.08 from the middle. The pair of handles keeps its spacing whatever the width is. Under the present lines both widths give only the two plain boxes.

The lever must point towards the hinge on both sides, which is where a mirrored layout easily goes wrong. I pass the direction from hinge to free edge as inward, which is 1 on the left and -1 on the right, and the lever's centre is shifted by the opposite sign. The shift is (0.13 - 0.022) / 2 = 0.054, so the lever's short end lines up with the spindle's outer side. On the left leaf of a 1.4 door the lever covers 0.501 to 0.631 from the hinge, well short of the free edge at 0.69.

The depth needs equal care, because coplanar faces flicker. The leaf's faces are at 0.025 from its middle. The backplate stands 8 mm proud of them, and the keyhole stands 12 mm proud, so it remains 4 mm in front of the backplate. The levers are centred 0.08 from the middle of the leaf, and the spindle is 0.16 long, so its ends stop inside the levers and leave no visible seam.

In height, the backplate is 0.2 tall around a spindle at 1.0, so it covers 0.9 to 1.1. The keyhole is 0.06 below the spindle and covers 0.925 to 0.955, while the lever's lower side is at 0.989, so the lever does not hide it. The lock plate is centred at 1.5 and is 0.12 tall, which puts its lower edge at 1.44. The two fittings therefore never meet on a keyed door.

The keyhole depends on place.keyItem, the same value that decides whether a leaf gets a navigation obstacle. I put it on both leaves, since the handles are otherwise identical and the player may look at either. It is part of the handle rather than of the lock plate, so it remains when the red plate goes at unlocking. That suits it, because a door that has been unlocked still has a lock in it.

The handles get no collider, no rigidbody and no obstacle. boxChild adds only a MeshRenderer, so the leaf's own BoxCollider remains the shape that stops the player, and a lever reaching about 9 cm from the leaf's middle cannot catch anyone in the doorway. They carry the door layer, as every boxChild does. The comment above boxChild lists which boxes have colliders, so it has to mention the handles as well.

I extract the leaf's width into leafWidth, because the free edge depends on it and a second copy of w * 0.5f - 0.02f could drift from the first. The expression itself is unchanged, so the leaf keeps exactly its present scale. The two new materials go into DoorLook, which is built once and shared by all doors, so the handles create extra objects but no extra materials per door. DoorPlace could carry a handle style, but it is declared in the header, and every door wants the same handle now.

Names deserve a thought, because Engine::find looks objects up by name across the scene. A plain "Handle" is a likely name for something else, such as part of a slider, so I use DoorHandle for the group. The leaf is still created before the handle and keeps the name Leaf, so a lookup by path or by first child under a hinge gives the same object as today.

A test can hang one door without a key and one with a key, both 1.4 wide. It should find DoorHandle under each hinge at 0.62 towards the middle, with opposite signs on the two sides, and Keyhole only on the keyed door. It should also check that no handle part has a BoxCollider and that the leaf's scale is still 0.68 by 2.1 by 0.05. What still has to be checked by eye is whether the levers touch a wall when a door stands fully open, since that depends on the angle in the door clips.

@@ -48,6 +48,19 @@
 constexpr float kTriggerDepth = 2.6f;
 constexpr int kRate = 22050;
 
+// The handles, in metres. The height is the spindle's, measured from the foot of the leaf; the
+// inset is its distance from the leaf's free edge.
+constexpr float kHandleHeight = 1.0f, kHandleInset = 0.07f;
+constexpr float kBackplateWidth = 0.05f, kBackplateHeight = 0.2f;
+// How far the backplate and the keyhole stand out from each face of the leaf. The keyhole stands
+// out further, so that it shows in front of the backplate without flickering.
+constexpr float kBackplateRelief = 0.008f, kKeyholeRelief = 0.012f;
+// The reach is from the leaf's face to the middle of the lever.
+constexpr float kLeverLength = 0.13f, kLeverThickness = 0.022f, kLeverReach = 0.055f;
+constexpr float kKeyholeWidth = 0.012f, kKeyholeHeight = 0.03f;
+// Below the spindle, clear of the lever and still on the backplate.
+constexpr float kKeyholeDrop = 0.06f;
+
 // The pitch rises from 240 Hz to about 357 Hz over 0.45 s (240 + 260 * 0.45). The phase is summed
 // sample by sample because the frequency moves; multiplying the current frequency by t would sweep
 // too fast. The last factor wobbles the loudness between 0.4 and 1.0, so no sample passes 5000.
@@ -91,7 +104,8 @@
 }
 
 // The size goes into the local scale of a box primitive. No collider is added here: hangDoor()
-// gives one to the leaves and none to the lock plate.
+// gives one to the leaves and none to the lock plate. The handles go without one too, so nobody
+// catches on them in the doorway.
 hv::GameObject* boxChild(hv::Engine& e, hv::GameObject& parent, const char* name, hv::Vec3 local, hv::Vec3 size,
                          const std::shared_ptr<hv::Material>& m) {
   hv::GameObject* g = e.createObject(name, &parent.transform());
@@ -107,6 +121,8 @@
 struct DoorLook {
   std::shared_ptr<hv::Material> leaf = hv::Material::create("Lit", {0.55f, 0.42f, 0.30f}, "DoorLeaf");
   std::shared_ptr<hv::Material> lockPlate = hv::Material::create("Lit", {0.75f, 0.12f, 0.10f}, "DoorLockPlate");
+  std::shared_ptr<hv::Material> handle = hv::Material::create("Lit", {0.62f, 0.63f, 0.65f}, "DoorHandle");
+  std::shared_ptr<hv::Material> keyhole = hv::Material::create("Lit", {0.05f, 0.05f, 0.05f}, "DoorKeyhole");
   std::shared_ptr<hv::AudioClip> open = creak(), close = thud();
 };
 
@@ -115,6 +131,34 @@
 const DoorLook& look() {
   static const DoorLook l;
   return l;
+}
+
+// One leaf's handle, seen from both faces. It hangs on the hinge, so it swings with the leaf; as a
+// child of the leaf it would be squashed by the leaf's scale. `inward` is the direction along x
+// from the hinge to the leaf's free edge (1 or -1), and `freeEdge` is the distance between them.
+void fitHandle(hv::Engine& e, hv::GameObject& hinge, float inward, float freeEdge, bool keyed) {
+  const DoorLook& l = look();
+  hv::GameObject* handle = e.createObject("DoorHandle", &hinge.transform());
+  handle->setLayer(hv::Layers::kDoor);
+  handle->transform().setLocalPosition({inward * (freeEdge - kHandleInset), kHandleHeight, 0});
+
+  // The backplate and the spindle go right through the leaf, so one box of each serves both faces.
+  boxChild(e, *handle, "Backplate", {0, 0, 0},
+           {kBackplateWidth, kBackplateHeight, kLeafThickness + 2.0f * kBackplateRelief}, l.handle);
+  // From the middle of the leaf to the middle of a lever; the spindle ends inside the levers.
+  const float leverDepth = kLeafThickness * 0.5f + kLeverReach;
+  boxChild(e, *handle, "Spindle", {0, 0, 0}, {kLeverThickness, kLeverThickness, 2.0f * leverDepth}, l.handle);
+
+  // The levers start at the spindle and point back towards the hinge.
+  const float leverCentre = -inward * (kLeverLength - kLeverThickness) * 0.5f;
+  const hv::Vec3 leverSize{kLeverLength, kLeverThickness, kLeverThickness};
+  boxChild(e, *handle, "LeverFront", {leverCentre, 0, leverDepth}, leverSize, l.handle);
+  boxChild(e, *handle, "LeverBack", {leverCentre, 0, -leverDepth}, leverSize, l.handle);
+
+  if (keyed) {
+    boxChild(e, *handle, "Keyhole", {0, -kKeyholeDrop, 0},
+             {kKeyholeWidth, kKeyholeHeight, kLeafThickness + 2.0f * kKeyholeRelief}, l.keyhole);
+  }
 }
 
 void placeIndoorZones(hv::Engine& e, hv::GameObject& level) {
@@ -220,13 +264,17 @@
   hv::NavMeshObstacle* obstacles[2] = {};
   // For a width of 1.4 the left hinge sits at x = -0.7 and its leaf, 0.68 wide, is centred 0.35
   // inwards, covering -0.69 to -0.01. The right side mirrors it, leaving a 2 cm gap in the middle.
+  const float leafWidth = w * 0.5f - 0.02f;
+  // Measured from the hinge: 0.69 for a width of 1.4, which puts the handle's spindle at 0.62.
+  const float freeEdge = w * 0.25f + leafWidth * 0.5f;
   for (int side = 0; side < 2; ++side) {
     const float sign = side == 0 ? -1.0f : 1.0f;
     hv::GameObject* hinge = e.createObject(side == 0 ? "HingeLeft" : "HingeRight", &root->transform());
     hinge->setLayer(hv::Layers::kDoor);
     hinge->transform().setLocalPosition({sign * w * 0.5f, 0, 0});
     hv::GameObject* leaf = boxChild(e, *hinge, "Leaf", {-sign * w * 0.25f, kLeafHeight * 0.5f, 0},
-                                    {w * 0.5f - 0.02f, kLeafHeight, kLeafThickness}, l.leaf);
+                                    {leafWidth, kLeafHeight, kLeafThickness}, l.leaf);
+    fitHandle(e, *hinge, -sign, freeEdge, place.keyItem.has_value());
     cols[side] = leaf->addComponent<hv::BoxCollider>();
     // A moving part: it stops the player but is no part of the walkable mesh.
     leaf->addComponent<hv::Rigidbody>()->isKinematic = true;
@@ -267,7 +315,8 @@
     GameScript* hub = e.findObjectOfType<GameScript>();
     if (hub && *place.keyItem < static_cast<int>(hub->gameItems.size()))
       door->itemToOpenDoor = hub->gameItems[static_cast<std::size_t>(*place.keyItem)];
-    // The red plate on both faces goes once the door is unlocked.
+    // The red plate on both faces goes once the door is unlocked. The keyholes are part of the
+    // handles and stay. The plate hangs well above the handles, so the two do not overlap.
     hv::GameObject* plate = boxChild(e, *root, "LockPlate", {0, 1.5f, 0}, {0.25f, 0.12f, kLeafThickness + 0.04f}, l.lockPlate);
     // The plate is 0.09 thick against the leaf's 0.05, so 2 cm stands out on each face. It hangs
     // on the root, across the gap between the leaves, and would stay in mid-air when they swing;
